Looking up a pc in a large compact unwind table costs far more checked memory reads than it should. The first-level index is walked from its first entry, with several separately checked reads per entry, and the compressed page's header fields are also checked one by one. This happens for every frame of a crash-time walk. Make the lookup's read count grow only slowly with the index size. An index sorted by function offset must still give every match it gives today, including when its tail is unreadable. A pc beyond an unreadable stretch may now be found.

The first-level lookup takes `offset`, the distance of the pc from the load address, and scans the index from entry 0 until it meets a pair of neighbouring entries whose function offsets enclose it. The cost therefore depends on where the pc lies in the image: a function near the end of a large image pays for every entry before it. The crash-time walk goes through `QXCompactUnwindLookupAndCompute` for a frame, so a deep stack repeats that scan for frame after frame.

The constant factor is poor as well. Each pass reads the start of entry `i` and the start of entry `i + 1`, so almost every start is read twice. Each read goes through `u32At`, which calls `QXUnwindRangeIsReadable` before it copies four bytes. That check has a cache of pages while a cursor is stepping, but outside a step it is a plain safe read through the kernel, and even a cached check is not free when it is repeated thousands of times.

Some figures show the size of the problem. With 1,000 index entries and a pc that belongs to entry 900, the scan makes 901 passes of two reads and then reads the page offset and the LSDA offset, which is 1,804 checked reads. If I halve the range instead, the 999 entries that can match need at most 10 probes, plus one read for the result.

Halving is sound because the index is ordered by function offset, and its last entry only bounds the one before it. I search entries 0 to `count - 2`, so `high` starts at `count - 1`, the bounding entry, and is never itself a candidate. The loop keeps the last probed entry that starts at or below `offset` in `low`, and it stops when `high` is `low + 1`. With two entries the loop does not run at all, and entry 0 is the only candidate.

The loop alone does not prove a match, because entry 0 is never probed and neither is the bounding entry. The enclosing condition therefore stays as the final test: the found start must be at or below `offset`, and the next start must be above it. The values this needs lie next to each other. An entry is three 32-bit words, and the word after it is the next entry's function offset, so one 16-byte copy gives the start, page offset, LSDA offset and next start under a single readability check.

Take starts 0x1000, 0x5000 and 0x9000 and a pc 0x6000 past the load address. The scan reads 0x1000 and 0x5000, then 0x5000 and 0x9000, then the two remaining fields of entry 1, which makes six checked reads. The new search probes entry 1, sees that 0x5000 is not above 0x6000, and copies the four words at entry 1, which makes two. Both set function offset 0x5000 and next function offset 0x9000. For an offset of 0x9000, both end with the same warning and a false result, since the upper bound is exclusive.

Unreadable memory needs care, because the scan has a property that a naive binary search loses. The scan only reads up to the matching entry and its neighbour, so an index whose tail cannot be read still resolves a pc in its readable front. If a failed probe ended the search, the first probe in the middle could fail a lookup that succeeds today. I therefore treat an unreadable probe as if it lay above the target, and the search continues in the lower half.

That rule keeps every match the scan finds in a sorted index. If entry `i` matches today, then entries 0 to `i + 1` are readable. A probe at or below `i` is therefore read and moves `low` up, while a probe above `i` either reads a larger start or fails, and both move `high` down. Suppose 100 entries are declared, only the first 10 are readable, and the pc lies in entry 3. The probes at 49, 24 and 12 fail and lower `high`, then the probes at 6, 3 and 4 settle on entry 3.

There are two differences at the margins. A pc beyond an unreadable stretch ends as a failure today, because the scan has to cross that stretch; the new search may never touch it and can then succeed, which is a correct answer. An index that is not sorted is corrupt, and for it the scan's first match is no longer guaranteed. I considered falling back to the scan when the search fails, but every pc that matches nothing would then pay the full linear cost again, and corrupt tables do not deserve that.

The second-level compressed lookup has a smaller form of the same waste. It reads four adjacent 16-bit fields, at bytes 4, 6, 8 and 10 of the page, through four calls of `u16At`, each with its own check. One 8-byte copy covers them. The array starts as zeros and `ok` takes the result of the copy, so an unreadable header still reaches the existing `!ok` test and is refused there.

Both block reads want the same thing, a check followed by a copy of a few adjacent bytes, so a small helper beside `u32At` serves them. The page fields are the use `u16At` has here, so the helper takes its place rather than leaving an unused function behind. I keep `QXUnwindRangeIsReadable` followed by a copy in place, rather than switching to `QXUnwindReadMemory`, because the latter keeps a window of stack bytes during a walk, and table reads would probably compete with the stack for it. The comments about readability also need adjusting, since elements are no longer checked strictly one by one and one unreadable entry no longer ends a lookup.

Tests should pin the boundaries: the first byte of the first function, the last byte before the bounding entry, the bounding offset itself, and an offset below the first start, with both two entries and many. A case with many entries should compare each function's result with the known list, so that an off-by-one in the halving shows up. Another should place the index so that its tail runs into an unreadable page and check that a pc in the front is still found.

@@ -5,9 +5,9 @@
  * there into a new pc, stack pointer and frame pointer. The context filled by Init holds the
  * header, the table address, the eh_frame address and the load address. Lookup's first level adds
  * the function bounds and page offset that the second level reads, so the two must run in that
- * order. Table bytes are checked readable before each copy, and an unreadable one makes the lookup
- * return false. DWARF-mode encodings are handed to the DWARF unwinder together with the eh_frame
- * offset they carry.
+ * order. Both levels are searched by halving. Table bytes are checked readable before each copy,
+ * and a lookup that cannot read the entries it needs returns false. DWARF-mode encodings are
+ * handed to the DWARF unwinder together with the eh_frame offset they carry.
  */
 #include "sdk/crash/unwind/QXCompactUnwind.h"
 
@@ -57,8 +57,8 @@
 uint32_t dwarfOffset(uint32_t e) { return e & 0xffffff; }
 
 // The address of `count` elements of `size` bytes at `offset` from `base`; 0 when the table
-// would wrap the address space. Its elements are checked readable one by one as they are
-// read: a table may span mappings, and a search touches only a few of its pages.
+// would wrap the address space. Its elements are checked readable as they are read, never the
+// table as a whole: a table may span mappings, and a search touches only a few of its pages.
 uint64_t table(uint64_t base, uint64_t offset, uint64_t count, uint64_t size) {
     uint64_t start = base + offset;
     // start < base catches base + offset wrapping, and the second test catches the end of the
@@ -82,19 +82,18 @@
     return value;
 }
 
-uint16_t u16At(uint64_t address, bool* ok) {
-    uint16_t value = 0;
-    if (!QXUnwindRangeIsReadable(address, 2)) {
-        *ok = false;
-        return 0;
-    }
-    memcpy(&value, reinterpret_cast<const void*>(address), 2);
-    return value;
+// Copies `size` bytes of adjacent fields under one readability check; false, with the destination
+// untouched, when any of them cannot be read.
+bool bytesAt(uint64_t address, void* destination, uint64_t size) {
+    if (!QXUnwindRangeIsReadable(address, size)) return false;
+    memcpy(destination, reinterpret_cast<const void*>(address), size);
+    return true;
 }
 
 // The first-level index holds 12-byte entries: a function offset from the load address, a
 // second-level page offset and an LSDA offset. The last entry only bounds the one before it, so
-// fewer than two entries give no match.
+// fewer than two entries give no match. Entries are sorted by function offset, and the search
+// relies on that order.
 bool QXCompactUnwindLookupFirstLevel(QXCompactUnwindContext* context, uint64_t pc) {
     uint32_t count = context->header[kIndexCount];
     if (count < 2 || pc < context->loadAddress) return false;
@@ -104,23 +103,33 @@
         return false;
     }
     uint64_t offset = pc - context->loadAddress;
-    bool ok = true;
-    // The scan is linear, and a failed read ends it as a failed lookup. Example: with starts
-    // 0x1000, 0x5000 and 0x9000 and a pc 0x6000 past the load address, entry 1 matches, giving
-    // function offset 0x5000 and next 0x9000.
-    for (uint32_t i = 0; ok && i + 1 < count; ++i) {
-        uint32_t start = u32At(index + 12 * uint64_t(i), 0, &ok);
-        uint32_t next = u32At(index + 12 * uint64_t(i + 1), 0, &ok);
-        if (ok && start <= offset && offset < next) {
-            context->functionOffset = start;
-            context->pageOffset = u32At(index + 12 * uint64_t(i), 1, &ok);
-            context->lsdaOffset = u32At(index + 12 * uint64_t(i), 2, &ok);
-            context->nextFunctionOffset = next;
-            // A failed read of the page or LSDA offset falls through to the failure return.
-            if (!ok) break;
-            QXLogDebug("Found first level (second => %u)\n", context->pageOffset);
-            return true;
-        }
+    // Example: with starts 0x1000, 0x5000 and 0x9000 and a pc 0x6000 past the load address, the
+    // probe of entry 1 gives low = 1, and entry 1 matches with function offset 0x5000 and next
+    // 0x9000.
+    uint32_t low = 0, high = count - 1;  // the last entry is only a bound, never a match
+    while (high - low > 1) {
+        uint32_t middle = low + (high - low) / 2;
+        bool ok = true;
+        uint32_t start = u32At(index + 12 * uint64_t(middle), 0, &ok);
+        // An unreadable entry counts as above the pc, so an index whose tail cannot be read
+        // still serves the functions of its readable front.
+        if (ok && start <= offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The three words of the found entry, then the function offset of the one after it. Neither
+    // bound is certain yet: entry 0 and the last entry are never probed.
+    uint32_t words[4];
+    if (bytesAt(index + 12 * uint64_t(low), words, sizeof(words)) && words[0] <= offset &&
+        offset < words[3]) {
+        context->functionOffset = words[0];
+        context->pageOffset = words[1];
+        context->lsdaOffset = words[2];
+        context->nextFunctionOffset = words[3];
+        QXLogDebug("Found first level (second => %u)\n", context->pageOffset);
+        return true;
     }
     QXLogWarn("Unable to find pc in first level\n");
     return false;
@@ -154,11 +163,13 @@
 // the page start.
 bool QXCompactUnwindLookupSecondLevelCompressed(QXCompactUnwindContext* context, uint64_t page,
                                                 uint64_t pc, QXCompactUnwindResult* result) {
-    bool ok = true;
-    uint64_t entryOffset = u16At(page + 4, &ok);
-    uint32_t entryCount = u16At(page + 6, &ok);
-    uint64_t encodingsOffset = u16At(page + 8, &ok);
-    uint32_t encodingsCount = u16At(page + 10, &ok);
+    // The four fields are adjacent, so one check covers them; they stay 0 when it fails.
+    uint16_t fields[4] = {};
+    bool ok = bytesAt(page + 4, fields, sizeof(fields));
+    uint64_t entryOffset = fields[0];
+    uint32_t entryCount = fields[1];
+    uint64_t encodingsOffset = fields[2];
+    uint32_t encodingsCount = fields[3];
     uint64_t entries = table(page, entryOffset, entryCount, 4);
     // Entry offsets are counted from the first-level function start, not from the image start.
     uint64_t base = context->loadAddress + context->functionOffset;
